When CP932 text contains a double-byte character that cannot be converted, only its first byte is replaced by U+FFFD. The second byte is then read as new text, so it can show up as a stray letter or backslash, or pair up with the next byte and turn good text into a wrong kanji. This happens both with iconv and when no converter opens. Each such character should become exactly one U+FFFD, with its second byte no longer appearing, and the text after it should survive intact. Single bad bytes, and a lead byte without a valid second byte, should give what they give today.

Cp932ToUtf8 has two ways to produce output. Normally it runs the input through iconv, and when iconv reports an error other than E2BIG it writes kReplacement, advances in by one byte, lowers inLeft by one and resets the converter. If the IconvHandle is not valid, it walks the bytes one at a time, keeps those below 0x80 and writes kReplacement for the others. Both paths treat the byte as the unit of failure, although CP932 mixes single-byte and double-byte characters.

That mismatch is the cause of the problem. A CP932 trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The first range is plain ASCII, including the backslash and square brackets, and the second contains all the lead bytes. Once the lead has been dropped, nothing marks the trail byte as a second half, so it is interpreted afresh as whatever it happens to look like.

On the iconv path, take the bytes 85 9F 41. The pair 85 9F is well-formed, but CP932 assigns no character to it, so iconv should stop there with an error. The present code writes one U+FFFD and steps to 9F. Since 9F is also a lead byte and 41 is a legal trail, iconv now reads 9F 41 as an ordinary kanji. The result is U+FFFD followed by an unrelated kanji, and the letter A that was really in the text has vanished.

The damage can travel further than one character. In a run of double-byte characters, being off by one byte means that every following pair may be assembled from the second half of one character and the first half of the next. This lasts until some byte happens to realign the reading. The output is valid UTF-8 throughout, so a check with IsValidUtf8 says nothing about it.

The path without a converter fails differently. The bytes 83 5C are one katakana character whose trail byte is 5C, the backslash. For 83 5C 41 the present loop writes U+FFFD, then a backslash, then A. The backslash was never in the text. I know that profile text is decoded through Cp932ToUtf8, and in such text an invented backslash or bracket is probably worse than a visible replacement mark.

The remedy is to decide how many bytes the failed character takes before skipping it. I want a small function, Cp932CharacterLength, that looks at a position and returns 2 when a lead byte is followed by a trail byte, and 1 otherwise. Two predicates, IsCp932Lead and IsCp932Trail, hold the ranges: 0x81 to 0x9F and 0xE0 to 0xFC for leads, and the two trail ranges given above. Both paths can then ask the same question and get the same answer.

With that in place, 85 9F 41 gives U+FFFD followed by A on the iconv path, because the skip covers both 85 and 9F and conversion resumes at 41. Without a converter, 83 5C 41 gives U+FFFD followed by A as well, with no backslash. In each case one unconvertible character produces one mark, and the text after it starts on a real character boundary.

There is an alternative for the iconv path: skip two bytes only when the trail is 0x80 or above, and keep an ASCII-range trail as text. This is what happens to 85 41 today, which gives U+FFFD and then A. It would protect a letter that follows a stray lead byte in damaged input, but in intact CP932 text the byte 41 there is the second half of the character. I prefer the reading that is right for intact text, and it keeps the two paths consistent. The cost is that this A no longer appears, which a caller can notice.

I also considered converting character by character, handing iconv one or two bytes each time. That would make the boundaries explicit, but it would multiply the calls for text that is entirely good. The existing loop already converts long stretches at once and stops only at trouble. The length is needed just at that point, so computing it in the error branch is enough.

The position to pass is bytes.size() minus inLeft. When iconv stops on a bad sequence, it leaves the input pointer at the start of that sequence, after the last character it converted, and inLeft counts what remains. The offset from the start of the view is therefore exactly the failed character. Working from the view and not from in lets Cp932CharacterLength see the end of the text and keep its own bounds check.

That bounds check matters for truncated input. If 85 is the last byte, there is no following byte to inspect, so the function returns 1, and the output is a single U+FFFD as it is now. It returns 2 only when a second byte exists inside the view, so subtracting the result from inLeft cannot wrap around. The result is also never 0, so each failure still consumes input and the while loop still ends.

Other single-byte failures keep their present result. A lead followed by something that cannot be a trail, such as 85 20, skips only the lead, so the space survives as it does today. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not leads, so they count as one byte. Without a converter, half-width katakana from 0xA1 to 0xDF are single bytes too, and B1 41 still gives U+FFFD and then A. ASCII outside a double-byte character is kept in the same way as before.

The E2BIG branch should stay exactly as it is, because a full buffer is no failure and nothing may be skipped there. The converter reset after a skip also stays, since it has the same purpose whether one byte or two were passed over. The comments do need attention, though: those that speak of marking one byte, or of the skipped one, would become false. The description at the top should also say that a double-byte character gets one U+FFFD.

A test should pin down 85 9F 41 giving U+FFFD and A, together with 85 41 giving a lone U+FFFD. Next to these belong the cases that must not move: 85 20, a lone 85 at the end, and FF 41. An assigned pair followed by ASCII is also worth including, to show that good text is untouched. The path without a converter is harder to reach from a test, because it depends on iconv_open failing, so I would check it by reading it against the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 and CP932 text to UTF-8, checks UTF-8, and measures it. The converters never
- * reject input: a unit or byte they cannot convert becomes U+FFFD. AppendUtf8 is the encoder that
- * both converters write through. DecodeUtf8 is the validator behind IsValidUtf8. CP932 goes
- * through iconv, with an ASCII-only fallback when no converter opens.
+ * reject input: a unit, byte or double-byte character they cannot convert becomes one U+FFFD.
+ * AppendUtf8 is the encoder that both converters write through. DecodeUtf8 is the validator
+ * behind IsValidUtf8. CP932 goes through iconv, with an ASCII-only fallback when no converter
+ * opens. Cp932CharacterLength tells both CP932 paths how many bytes one U+FFFD stands for.
  */
 #include "TextCodec.h"
 
@@ -52,6 +53,41 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Lead bytes open a double-byte CP932 character. The gap between the two ranges holds the
+// half-width katakana (0xA1 to 0xDF), which take a single byte.
+bool IsCp932Lead(unsigned char c) noexcept {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Trail bytes close a double-byte CP932 character. They overlap both ASCII (0x40 to 0x7E) and the
+// lead bytes, so only the lead in front of it shows that a byte is a trail.
+bool IsCp932Trail(unsigned char c) noexcept {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Returns the number of bytes the CP932 character at bytes[pos] takes, whether or not a character
+// is assigned to it: 2 for a lead with its trail, otherwise 1. A lead at the end of the text, or
+// one followed by a byte that cannot be a trail, counts alone, so the byte after it is still read.
+size_t Cp932CharacterLength(std::string_view bytes, size_t pos) noexcept {
+    if (pos + 1 >= bytes.size())
+        return 1;
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return IsCp932Lead(first) && IsCp932Trail(second) ? 2 : 1;
+}
+
+// Converts CP932 without iconv: keeps the ASCII characters and marks each other character once.
+// The trail byte goes with its lead, so 83 5C gives one U+FFFD and no stray backslash.
+std::string Cp932AsciiOnly(std::string_view bytes) {
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size();) {
+        auto c = static_cast<unsigned char>(bytes[pos]);
+        AppendUtf8(out, c < 0x80 ? char32_t(c) : kReplacement);
+        pos += Cp932CharacterLength(bytes, pos);
+    }
+    return out;
 }
 
 // Owns an iconv descriptor. iconv_open returns (iconv_t)-1 on failure, so only a real descriptor
@@ -131,15 +167,13 @@
     return out;
 }
 
+// A double-byte character that cannot be converted gives one U+FFFD for both of its bytes, with or
+// without a converter, so the text after it is read from a character boundary.
 std::string Cp932ToUtf8(std::string_view bytes) {
     IconvHandle cd("UTF-8", "CP932");
+    if (!cd.Valid())
+        return Cp932AsciiOnly(bytes);
     std::string out;
-    if (!cd.Valid()) {
-        // Without a converter, keep the ASCII bytes and mark the rest.
-        for (char c : bytes)
-            AppendUtf8(out, static_cast<unsigned char>(c) < 0x80 ? char32_t(c) : kReplacement);
-        return out;
-    }
     out.reserve(bytes.size() * 3 / 2 + 16);
     char buffer[4096];
     // iconv takes char** for its input but only advances the pointer through it.
@@ -149,19 +183,23 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         // Each call fills at most the 4096-byte buffer. What it wrote is appended before the error
-        // is checked, so text converted before a bad byte is kept.
+        // is checked, so text converted before a bad character is kept. On an error, in and inLeft
+        // stand at the start of the character that was not converted.
         size_t rc = iconv(cd.handle, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (rc == static_cast<size_t>(-1)) {
             // E2BIG only means the buffer is full; the loop goes on with an empty buffer.
             if (errno == E2BIG)
                 continue;
-            // An invalid or truncated sequence: mark one byte and go on after it.
+            // An invalid, unassigned or truncated sequence: mark the whole character and go on
+            // after it. Skipping only the lead would let its trail pair up with the next byte: in
+            // 85 9F 41 the pair 85 9F is unassigned, and 9F 41 would then be read as a kanji.
+            size_t skipped = Cp932CharacterLength(bytes, bytes.size() - inLeft);
             AppendUtf8(out, kReplacement);
-            ++in;
-            --inLeft;
-            // Resets the converter's shift state so the bytes after the skipped one are read from
-            // the initial state.
+            in += skipped;
+            inLeft -= skipped;
+            // Resets the converter's shift state so the bytes after the skipped character are read
+            // from the initial state.
             iconv(cd.handle, nullptr, nullptr, nullptr, nullptr);
         }
     }
